When the soak run finds that the store and the stations disagree about updates, it reports a single total. That total mixes updates that were answered OK but are missing with updates that are stored but were never answered OK, and it does not say which volumes are affected. The store is thrown away afterwards, so a rare failure leaves nothing to investigate. Please have the report name the disagreeing volumes, with the updates answered OK, the versions before and after, and the direction of the difference. Keep the output short when many volumes disagree. What passes or fails must not change.

For each volume, Race compares the number of updates answered OK with the rise in the volume's version, and adds the absolute difference to result.lost. The volume index, the two versions and the sign of the difference are all known at that point, but only the absolute value is kept. By the time Report runs, RaceResult holds one number for the whole store.

That number is enough to fail the run, because Report requires result.lost to be 0, but it is a poor start for finding the cause. Suppose one volume has 5 updates answered OK and its version goes from 1 to 5. The version rose by 4, so the difference is 1. Suppose another volume has 3 updates answered OK and its version also goes from 1 to 5. Its difference is -1, which counts as 1 as well. The present code adds these up to 2, although the first volume is missing a write and the second holds a write that no station was told about. Those two faults probably have quite different causes.

The information also cannot be recovered later. TestServer is a throw-away store, so the volumes are not there to query once the race is over. The stations race on real timing, so running the soak again need not hit the same fault. The details therefore have to be captured inside the comparison loop and printed with the result.

I keep one small record per disagreeing volume: its index, the count of OK answers, and the versions before and after. The signed difference is computed from those fields in one function, Difference, and the loop uses the same function for the total. The listed figures and result.lost then cannot drift apart. Splitting lost into two counters would be smaller, but it would still not name a volume, and the serial is what somebody needs to follow the fault further. Printing directly from Race would also work, but RaceResult already carries failureTexts to Report, and the new details fit the same route.

With the new lines, and taking indexes 42 and 43 for the two volumes above, the report adds "V0000042: 5 updates answered OK, version 1 to 5, 1 lost" and "V0000043: 3 updates answered OK, version 1 to 5, 1 stored but not answered OK". The serial comes from bench::VolumeSerial, which gives the serial that LoadVolumes uses for an index, so the printed name matches the row in the store.

Versions can be -1 when a volume is not found, and printing that as a version would mislead, so the text says "none" instead. The arithmetic for such a volume stays as it is today. A volume that goes from version 1 to not found, with no OK answers, gives 0 - (-1 - 1), which is 2, and its line ends with "2 lost". That is an odd count for a vanished row, but it is exactly what the total includes, and "version 1 to none" shows what really happened. Changing the total for that case would be a separate decision.

The list needs a limit. If the second version query failed, probably every volume would count as not found, and a run with 1000 volumes would then print 1000 lines. I show the first 10 in volume order and follow them with the number of remaining volumes. Ten lines are enough to see a pattern, and volume order keeps the output easy to compare. With exactly 10 mismatches there is no closing line, and with 11 it reports 1 more. A clean run has an empty list and prints nothing extra.

The condition that Report returns stays as it is, so no run changes its verdict. The comment above Report has to mention the new output. A test should pin down both directions of the difference, the "none" text, and the boundary between 10 and 11 mismatches. It should also check that the absolute differences of the recorded mismatches add up to result.lost.

@@ -38,6 +38,10 @@
 // Report fails the SQLite run when the largest write-ahead log seen while stations ran is over
 // this many MB, counted as FileMB counts them (1024 × 1024 bytes).
 constexpr double kLogBoundMB = 16.0;  // four automatic checkpoints' worth and some
+
+// Report names at most this many of the volumes whose version disagrees with what the stations
+// were told, and only counts the rest.
+constexpr std::size_t kMismatchesShown = 10;
 
 // The defaults match the usage line; RunSoak overwrites each one given as a flag, and RunStations
 // passes them to every station.
@@ -223,10 +227,35 @@
     return error ? 0.0 : static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
+// One volume whose version did not rise by the number of its updates answered OK. A version is
+// -1 when the volume was not found.
+struct VolumeMismatch {
+    int volume = 0;                   // the index that VolumeSerial takes
+    long told = 0;                    // updates answered OK, over all stations
+    long long before = 0, after = 0;  // versions read before and after the race
+
+    // Positive when updates answered OK are not in the store, negative when the store holds
+    // updates that no station was told about.
+    long Difference() const { return told - static_cast<long>(after - before); }
+    // For example "V0000042: 5 updates answered OK, version 1 to 5, 1 lost".
+    std::string Text() const {
+        const auto version = [](long long number) {
+            return number < 0 ? std::string("none") : std::to_string(number);
+        };
+        const long difference = Difference();
+        return bench::VolumeSerial(volume) + ": " + std::to_string(told) +
+               " updates answered OK, version " + version(before) + " to " + version(after) +
+               ", " + std::to_string(std::labs(difference)) +
+               (difference > 0 ? " lost" : " stored but not answered OK");
+    }
+};
+
 // failures is -1 when the store was unavailable. lost and historyMissing are absolute differences,
-// so surplus writes count as well as missing ones.
+// so surplus writes count as well as missing ones. mismatches holds the volumes that make up
+// lost, in volume order.
 struct RaceResult {
     long ok = 0, conflicts = 0, failures = 0, lost = 0, historyMissing = 0;
+    std::vector<VolumeMismatch> mismatches;
     double maxLogMB = 0;
     std::map<std::string, long> failureTexts;
 };
@@ -307,7 +336,11 @@
     for (int v = 0; v < options.volumes; ++v) {
         // An update that was answered OK but is not in the store is lost; one in the store
         // that nobody was told about is as bad.
-        result.lost += std::labs(okPerVolume[v] - static_cast<long>(after[v] - before[v]));
+        const VolumeMismatch mismatch{v, okPerVolume[v], before[v], after[v]};
+        if (mismatch.Difference() != 0) {
+            result.lost += std::labs(mismatch.Difference());
+            result.mismatches.push_back(mismatch);
+        }
     }
     const long long history =
         QueryNumber(server.Admin(), "SELECT COUNT(*) FROM movement_history") - historyBefore;
@@ -316,8 +349,8 @@
     return result;
 }
 
-// Prints one result line and the failure texts, then returns whether the run passed; the log bound
-// applies only to SQLite.
+// Prints one result line, the failure texts and the first mismatched volumes, then returns whether
+// the run passed; the log bound applies only to SQLite.
 bool Report(const char *name, const SoakOptions &options, const RaceResult &result) {
     const bool embedded = std::string(name) == "SQLite";
     std::printf(
@@ -332,6 +365,13 @@
     std::printf("\n");
     for (const auto &[text, count] : result.failureTexts) {
         std::printf("    %ld x %s\n", count, text.c_str());
+    }
+    const std::size_t mismatched = result.mismatches.size();
+    for (std::size_t i = 0; i < mismatched && i < kMismatchesShown; ++i) {
+        std::printf("    %s\n", result.mismatches[i].Text().c_str());
+    }
+    if (mismatched > kMismatchesShown) {
+        std::printf("    and %zu more volumes that disagree\n", mismatched - kMismatchesShown);
     }
     return result.failures == 0 && result.lost == 0 && result.historyMissing == 0 &&
            (!embedded || result.maxLogMB <= kLogBoundMB);
